The tests of the pool walk compare its log with the sequential walk's, but they leave most of the threading contract unchecked. A reader call arriving on a pool thread, chunks handed over under another file's name, more preparations at once than the pool has threads, or a walk that returns while a file is still being prepared could all pass. The tests should fail in each of these cases. They should also cover upper-case suffixes on the pool and a walk that outlasts several waits and still completes. The binding relies on these rules for holding the interpreter.

The pool tests rest on one idea: FakePoolReader writes a log, and walked and expect_same compare a pool walk with a sequential walk. That is good at catching wrong order and wrong counts. It says little about how the pool walk behaves towards its reader, because the log holds only file names and numbers.

The first gap is threads. ParallelFolderReader documents prepare as the one call made on pool threads, while native, take, released and poll belong to the calling thread. The fake appends to log without a lock, so it silently depends on that rule, but nothing in it compares thread ids. A file_done coming from a pool thread would probably still leave the right log most of the time, and the test would pass unless a sanitizer happened to be watching.

The second gap is whose chunks arrive. At present prepare returns name.size() % 3 copies of a chunk whose text is u"x", and take records only how many there are. In the large comparison test, f1a.txt and f6a.txt are both seven characters long, so each gives one chunk. If the walk handed the chunks of f6a.txt to take under the name f1a.txt and the other way round, the log would read "file f1a.txt 1" and "file f6a.txt 1" exactly as it should. The results of two files would be exchanged and the test would be green.

The cure is to let each chunk carry its file's name as text and have take compare every chunk with the name it is given. With the same exchange, take then sees the text f6a.txt under the name f1a.txt and fails, naming the file. A file that gives no chunks has no text to compare, so I also remember the path of each file whose preparation produced a result, and take must remove exactly one such entry. That covers an empty result taken early or twice.

For the threads, the fake stores the id of the thread that constructs it. In these tests that is also the thread that runs the walk. A small check at the start of each calling-thread hook compares the current id with the stored one, and prepare checks the opposite. I put this in the shared fake rather than in one dedicated test, because every scenario built on it then enforces the rule, including the error and switching cases, which a single happy-path test would miss.

The released hook deserves the same care. Its purpose is to run a bounded wait with the interpreter released, so no other calling-thread hook may run inside that wait. The fake overrides released, raises a flag around the wait, and the common check refuses any hook while the flag is up. The flag is atomic because a hook wrongly called from a pool thread would read it concurrently, and the failure should be a clear message rather than a data race.

The third gap is the end of a walk. PollEndsAWaitAndThePoolStops promises in its name that the pool stops, yet it checks only the exception and the empty log. A preparation still running after the return would use a reader about to be destroyed. So the fake counts the preparations under way, and walked checks that the count is zero once the call is over, whether it returned or threw. The interrupted test does not go through walked, so it makes the same check itself.

For that count to mean anything, the slow part of a preparation must lie inside the counted stretch. Today the Interrupted and Slow readers override prepare and do their waiting before they call the base version, which would leave the waiting uncounted. I move the random sleep into a virtual work function that prepare calls after it has started counting, and those two readers override work instead. Their scenarios stay as they are: one sleeps 120 milliseconds per file, the other holds a0.txt back until the sixty other files have started.

An error deserves its own scenario for this, since the existing error rounds rely on random sleeps to make files overlap. With two threads, a1boom.txt waits until a2.txt has started and then throws, while a2.txt is still sleeping. The caller must get "boom in a1boom.txt", the log must hold just the raised line, nothing may have been taken, and a2.txt must have finished its work by the time the call ends. The order is forced by the files themselves, so the overlap does not depend on luck.

The same counter gives the degree of parallelism. The highest number of simultaneous preparations must not exceed the thread count in the large test. An upper bound alone would be satisfied by a pool that uses a single thread, so another test makes every file wait until as many files have started as there are threads. The peak must then equal the thread count for one, two and three threads.

These waits need a guard against hanging. Slow already has one, a ten-second deadline polled every millisecond. Three scenarios now want it, so it becomes one helper that returns false on expiry, and the callers turn that into a failure. It is a limit for a broken pool only; a working one leaves the loop as soon as the condition holds.

The large test can also state its counts exactly. It has 60 readable files, 15 of them .py, which leaves 45 for the pool. Ten of those carry "fail" or "python" in their names and are given back, so 35 are taken and 25 go through chunk_file. The present lines ask only for more than zero takes and for a sum of 60, which a walk that sent nearly everything through chunk_file would satisfy. The prepared counter is incremented but not looked at there, and it now has to be 45. I keep the check of the sum beside the stricter ones.

In the same loop I give some of the text files the suffix .TXT. The interface says that native and reads_suffix receive the suffix in lower case, and the names in this loop are all lower case today. If the pool walk passed the suffix as written, native would answer false for these files and the exact counts would no longer hold. Only text files get it, because the fake's rule of one chunk per .py file looks for the lower-case spelling.

Finally, the poll test covers only an interrupt, so a walk that outlasts waits and then completes is untested. A second test uses the same slow preparation without the interrupt, compares the outcome with the sequential walk, and requires at least one released wait and one poll. I do not pin how many of each occur, since that depends on the length of a wait and on scheduling. For the interrupted walk one poll is exact, because the first one throws and ends the call.

@@ -1,5 +1,6 @@
 // The ingestion flows driven through fake hosts: the folder filter and its failing reader, the
-// pool walk against the sequential one, the order of the citation steps, the checks before git,
+// pool walk against the sequential one and the threads it calls its reader on, the order of the
+// citation steps, the checks before git,
 // clone or reuse, and a git that fails.
 #include "src/chunker/ingest.h"
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -354,47 +356,104 @@
 // walk can be compared whole. Files named "*.py" need the interpreter; in a name, "python" makes
 // the pool give the file back, "boom" is an error of the reader, "fail" an unreadable file, "lost"
 // a file whose reading fails on either route, and the name's length decides how many chunks it
-// gives. Pool threads sleep at random.
+// gives, each with the file's name as its text. Pool threads sleep at random. The reader holds the
+// walk to its threads: prepare comes on a pool thread, every other call on the thread that made
+// the reader and never inside a released wait, and take gets what prepare gave for that very file.
 class FakePoolReader : public ParallelFolderReader {
  public:
   explicit FakePoolReader(size_t native_until = SIZE_MAX) : native_until_(native_until) {}
   bool reads_suffix(std::u32string_view suffix) override {
+    on_calling_thread("reads_suffix");
     return suffix == U".txt" || suffix == U".py";
   }
   size_t chunk_file(const std::string& path) override {
+    on_calling_thread("chunk_file");
     ++chunk_file_calls;
     return keep(path);
   }
   void file_done(const std::string& path, size_t records) override {
+    on_calling_thread("file_done");
     log.push_back("done " + base(path) + " " + std::to_string(records));
   }
-  void file_raised(const std::string& path) override { log.push_back("raised " + base(path)); }
+  void file_raised(const std::string& path) override {
+    on_calling_thread("file_raised");
+    log.push_back("raised " + base(path));
+  }
   bool native(std::u32string_view suffix) override {
+    on_calling_thread("native");
     return suffix == U".txt" && log.size() < native_until_;
+  }
+  void released(const std::function<void()>& wait) override {
+    on_calling_thread("released");
+    ++waits;
+    released_ = true;
+    wait();
+    released_ = false;
+  }
+  void poll() override {
+    on_calling_thread("poll");
+    ++polls;
+  }
+  // What a preparation spends its time on, inside the stretch that `preparing` counts.
+  virtual void work(const std::string& name) {
+    std::this_thread::sleep_for(std::chrono::microseconds(std::hash<std::string>{}(name) % 300));
   }
   std::optional<WidthChunks> prepare(const std::string& path, const std::string& name) override {
     EXPECT_EQ(base(path), name);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::hash<std::string>{}(name) % 300));
+    EXPECT_TRUE(std::this_thread::get_id() != caller_) << "prepare on the calling thread: " << name;
+    const Preparing counted(*this);
+    work(name);
     ++prepared;
     // given back: chunk_file decides (and passes over an unreadable file)
     if (name.find("python") != std::string::npos || name.find("fail") != std::string::npos)
       return std::nullopt;
     if (name.find("boom") != std::string::npos) throw std::logic_error("boom in " + name);
     if (name.find("lost") != std::string::npos) throw FileFailed("out of memory");
-    return std::vector<BasicChunk<char16_t>>(name.size() % 3, BasicChunk<char16_t>{u"x", 0, 1});
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ready_.insert(path);
+    }
+    return std::vector<BasicChunk<char16_t>>(name.size() % 3,
+                                             BasicChunk<char16_t>{wide(name), 0, 1});
   }
   size_t take(const std::string& path, const std::string& name, WidthChunks& chunks) override {
+    on_calling_thread("take");
     ++takes;
-    const size_t n = std::visit([](const auto& c) { return c.size(); }, chunks);
-    log.push_back("file " + name + " " + std::to_string(n));
-    return n;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      EXPECT_EQ(ready_.erase(path), 1u) << name << " taken before it was prepared, or twice";
+    }
+    const auto& given = std::get<std::vector<BasicChunk<char16_t>>>(chunks);
+    for (const auto& chunk : given)
+      EXPECT_TRUE(chunk.text == wide(name)) << name << " was given another file's chunks";
+    log.push_back("file " + name + " " + std::to_string(given.size()));
+    return given.size();
   }
 
   std::vector<std::string> log;
   std::atomic<size_t> prepared{0};
-  size_t takes = 0, chunk_file_calls = 0;
+  std::atomic<size_t> preparing{0};  // preparations under way now
+  size_t most_preparing = 0;         // the most under way at once; read it after the walk
+  size_t takes = 0, chunk_file_calls = 0, waits = 0, polls = 0;
 
  private:
+  // Counts one preparation for as long as it runs, however it ends.
+  struct Preparing {
+    explicit Preparing(FakePoolReader& r) : reader(r) {
+      std::lock_guard<std::mutex> lock(reader.mu_);
+      const size_t now = ++reader.preparing;
+      reader.most_preparing = std::max(reader.most_preparing, now);
+    }
+    ~Preparing() { --reader.preparing; }
+    FakePoolReader& reader;
+  };
+  void on_calling_thread(const char* call) const {
+    EXPECT_TRUE(std::this_thread::get_id() == caller_) << call << " on another thread";
+    EXPECT_FALSE(released_.load()) << call << " inside a released wait";
+  }
+  static std::u16string wide(const std::string& name) {  // the names are ASCII
+    return std::u16string(name.begin(), name.end());
+  }
   static std::string base(const std::string& path) { return path.substr(path.rfind('/') + 1); }
   size_t keep(const std::string& path) {
     const std::string name = base(path);
@@ -406,7 +465,22 @@
     return n;
   }
   size_t native_until_;  // native() turns false once the log has this many lines
-};
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<bool> released_{false};  // the calling thread is in a released wait
+  std::mutex mu_;
+  std::set<std::string> ready_;  // files prepared with chunks and not taken yet
+};
+
+// Waits for something another thread does; false after ten seconds (a hang guard, not a timing).
+template <class Done>
+bool eventually(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 struct Walked {
   std::vector<std::string> log, sources, bibs;
@@ -423,6 +497,8 @@
   } catch (const std::exception& e) {
     w.error = e.what();
   }
+  // returned or thrown, the walk has left no pool thread inside the reader
+  EXPECT_EQ(reader.preparing.load(), 0u);
   w.log = reader.log;
   return w;
 }
@@ -443,11 +519,19 @@
 TEST(IngestFolderParallel, SameLogSourcesAndBibsAsTheSequentialWalk) {
   TempTree tree;
   std::vector<std::string> names;
+  size_t natives = 0, pooled = 0;  // files the pool prepares; those it does not give back
   for (int i = 0; i < 60; ++i) {
     std::string n = "f" + std::to_string(i) + std::string(i % 5, 'a');
     if (i % 7 == 0) n += "fail";
     if (i % 11 == 0) n += "python";
-    names.push_back((i % 3 ? "sub/" : "") + n + (i % 4 == 0 ? ".py" : ".txt"));
+    const bool py = i % 4 == 0;
+    if (!py) {
+      ++natives;
+      if (i % 7 != 0 && i % 11 != 0) ++pooled;
+    }
+    // the reader is asked about ".TXT" in lower case, so the pool takes those files too
+    const char* suffix = py ? ".py" : i % 5 == 3 ? ".TXT" : ".txt";
+    names.push_back((i % 3 ? "sub/" : "") + n + suffix);
   }
   names.insert(names.end(), {"refs.bib", "sub/REFS.BIB", "skip.md"});
   fill(tree, names);
@@ -462,9 +546,11 @@
         return ingest_folder_parallel(tree.path(), pool, {}, PoolOptions{threads, 200});
       });
       expect_same(got, expected, "threads " + std::to_string(threads));
-      EXPECT_GT(pool.takes, 0u);
+      EXPECT_EQ(pool.prepared.load(), natives);
+      EXPECT_EQ(pool.takes, pooled);
       // every file once: taken from the pool or through chunk_file (.py files, files given back)
       EXPECT_EQ(pool.takes + pool.chunk_file_calls, names.size() - 3);
+      EXPECT_LE(pool.most_preparing, threads);
     }
   }
 }
@@ -491,6 +577,63 @@
   expect_same(walked(pool2, other, [&] {
     return ingest_folder_parallel(other.path(), pool2, {}, PoolOptions{3, 300});
   }), walked(seq2, other, [&] { return ingest_folder(other.path(), seq2); }), "calling thread");
+}
+
+TEST(IngestFolderParallel, AnErrorReachesTheCallerOnceThePoolIsIdle) {
+  TempTree tree;
+  fill(tree, {"a1boom.txt", "a2.txt"});
+  // the first file fails while the other pool thread is in the middle of the second
+  class Busy : public FakePoolReader {
+   public:
+    void work(const std::string& name) override {
+      if (name == "a2.txt") {
+        started_ = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+      } else {
+        EXPECT_TRUE(eventually([&] { return started_.load(); }));
+      }
+    }
+    std::atomic<bool> finished{false};
+
+   private:
+    std::atomic<bool> started_{false};
+  } reader;
+  const Walked got = walked(reader, tree, [&] {
+    return ingest_folder_parallel(tree.path(), reader, {}, PoolOptions{2, 0});
+  });
+  EXPECT_EQ(got.error, "boom in a1boom.txt");
+  EXPECT_EQ(got.log, (std::vector<std::string>{"raised a1boom.txt"}));
+  EXPECT_TRUE(reader.finished.load());
+  EXPECT_EQ(reader.takes, 0u);  // the second file's chunks are discarded
+}
+
+TEST(IngestFolderParallel, AsManyFilesArePreparedAtOnceAsThePoolHasThreads) {
+  TempTree tree;
+  fill(tree, {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt"});
+  // no file is finished before as many have started as the pool has threads
+  class Together : public FakePoolReader {
+   public:
+    explicit Together(size_t threads) : threads_(threads) {}
+    void work(const std::string& name) override {
+      ++started_;
+      EXPECT_TRUE(eventually([&] { return started_.load() >= threads_; })) << name;
+    }
+
+   private:
+    const size_t threads_;
+    std::atomic<size_t> started_{0};
+  };
+  FakePoolReader sequential;
+  const Walked expected =
+      walked(sequential, tree, [&] { return ingest_folder(tree.path(), sequential); });
+  for (size_t threads : {1, 2, 3}) {
+    Together pool(threads);
+    expect_same(walked(pool, tree, [&] {
+      return ingest_folder_parallel(tree.path(), pool, {}, PoolOptions{threads, 0});
+    }), expected, "threads " + std::to_string(threads));
+    EXPECT_EQ(pool.most_preparing, threads);
+  }
 }
 
 TEST(IngestFolderParallel, AFileWhosePreparationFailsIsPassedOver) {
@@ -662,20 +805,49 @@
   EXPECT_GE(pool.chunk_file_calls, 19u);
 }
 
+namespace {
+
+// Every preparation lasts longer than one wait of the calling thread.
+class LongWork : public FakePoolReader {
+ public:
+  void work(const std::string&) override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  }
+};
+
+}  // namespace
+
 TEST(IngestFolderParallel, PollEndsAWaitAndThePoolStops) {
   TempTree tree;
   fill(tree, {"a.txt", "b.txt", "c.txt"});
-  class Interrupted : public FakePoolReader {
+  class Interrupted : public LongWork {
    public:
-    std::optional<WidthChunks> prepare(const std::string& path, const std::string& name) override {
-      std::this_thread::sleep_for(std::chrono::milliseconds(120));  // longer than one wait
-      return FakePoolReader::prepare(path, name);
-    }
-    void poll() override { throw std::runtime_error("interrupted"); }
+    void poll() override {
+      LongWork::poll();
+      throw std::runtime_error("interrupted");
+    }
   } reader;
   EXPECT_THROW(ingest_folder_parallel(tree.path(), reader, {}, PoolOptions{2, 0}),
                std::runtime_error);
   EXPECT_TRUE(reader.log.empty());
+  EXPECT_EQ(reader.polls, 1u);  // the first one ends the call
+  EXPECT_EQ(reader.takes, 0u);
+  EXPECT_EQ(reader.preparing.load(), 0u);
+}
+
+TEST(IngestFolderParallel, AWalkThatOutlastsItsWaitsIsPolledAndCompletes) {
+  TempTree tree;
+  fill(tree, {"a.txt", "b.py", "c.txt", "d.txt"});
+  FakePoolReader sequential;
+  const Walked expected =
+      walked(sequential, tree, [&] { return ingest_folder(tree.path(), sequential); });
+  LongWork pool;
+  expect_same(walked(pool, tree, [&] {
+    return ingest_folder_parallel(tree.path(), pool, {}, PoolOptions{2, 0});
+  }), expected, "long waits");
+  EXPECT_GT(pool.waits, 0u);  // waited with the interpreter released
+  EXPECT_GT(pool.polls, 0u);
+  EXPECT_EQ(pool.takes, 3u);
 }
 
 // The real C++ readers on the pool (under the thread sanitizer this is the check that they share
@@ -731,16 +903,13 @@
   // the first file is finished only once the other pool thread prepared all the rest
   class Slow : public FakePoolReader {
    public:
-    std::optional<WidthChunks> prepare(const std::string& path, const std::string& name) override {
+    void work(const std::string& name) override {
       if (name == "a0.txt") {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (others < 60 && std::chrono::steady_clock::now() < give_up)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(others.load(), 60);  // a hang guard, not a timing
+        EXPECT_TRUE(eventually([&] { return others.load() >= 60; }));
+        EXPECT_EQ(others.load(), 60);
       } else {
         ++others;
       }
-      return FakePoolReader::prepare(path, name);
     }
     std::atomic<int> others{0};
   } reader;
